The signature verifier tests try one changed bit of the installer, at byte 3, and one changed bit of the signature, at byte 10. They try no shortened installer and no signature that is short but not empty. Malformed publisher keys are tried with bad digits at the start only. A verifier that looked at only part of its input could pass these refusals. Please have the tests show that a changed bit in any byte of the sample installer or its signature is refused. Also cover shortened installers, more wrong signature lengths, and more malformed keys. The verifier itself stays as it is.

The verifier promises that a signature is valid only for exactly the given content, and the present refusals sample that promise thinly. The test builds `flipped` by inverting the lowest bit of byte 3 of `kInstaller`, and `badSignature` by inverting the lowest bit of byte 10 of the signature. Each of them feeds one row of the `refused` table. Nothing there says that byte 20 of the installer or byte 40 of the signature matters as well.

The position matters most for the signature. An Ed25519 signature is 64 bytes made of two 32-byte halves, an encoded point and a scalar, and they play different parts in the verification equation. Byte 10 lies in the first half, so the scalar half is never altered by a bit flip. For the installer, byte 3 lies before the embedded zero at index 15, so none of the eleven bytes after that zero is altered either.

I want a test that walks every index instead of adding a few more hand-picked ones. The sample installer has 27 bytes and the signature has 64, so this makes 91 refused verifications with a single key pair, which should be cheap enough for a unit test. Random positions would cover less and make a failure harder to repeat. The flipping then happens in several places, so a small helper, `withFlippedBit`, takes the bytes by value and returns the altered copy. The two existing rows keep their positions, 3 and 10, and use the helper too, which makes the two mutable locals unnecessary.

Two inputs show the difference. With index 3, the `t` in "installer" becomes `u`, and the present table already expects "does not match" for that. With index 16, the `w` just after the zero byte becomes `v`. The present lines never try that content, whereas the new loop passes it with the untouched signature and expects `valid` to be false and the reason to contain "does not match". Index 15 is covered as well, where the zero itself becomes 1.

Lengths deserve the same care. The table appends an `x` to the installer but never takes anything away, so I add the content without its last byte and the content cut just before the zero, which is the 15 bytes "installer bytes". Both are different messages under an unchanged 64-byte signature, so the expected reason is "does not match". For signatures, the table has the empty one and one of 65 bytes. I add one of 63 bytes and the hex form, which is 128 characters. The header asks for 64 raw bytes, so both should give the reason that contains "64-byte".

The flipped signature bytes need a check on the expected reason, because a library may reject a scalar that is out of range before it does any curve arithmetic. Inverting only the lowest bit of a byte keeps the scalar in range except with negligible probability, even at byte 63. In the first half, the altered bytes may not decode to a curve point at all. That can already happen with the existing flip at byte 10, which expects "does not match" regardless, so the same text is a sound expectation across that half.

The publisher key table has a similar gap in position: "zz" replaces only the first two digits. I add the same replacement at offsets 30 and 62, a key of only two digits, and the key written twice, which is 128 digits. All of them are plainly not 64 hex digits, so they share the existing reason. I leave out a key surrounded by spaces, because the blank key "   " counts as missing, which suggests that the input is probably trimmed, and I do not want to fix an expectation on a guess.

Each loop should report which byte failed, so the messages carry the index and the reason text. After all the refusals, the same verifier checks the genuine installer and signature once more and must accept them. That guards against the loops passing only because the verifier refuses everything, and it shows that earlier refusals leave no trace in the object. No production code has to change for any of this.

@@ -6,6 +6,13 @@
 namespace {
 
 const QByteArray kInstaller = QByteArray("installer bytes\0with a zero", 27);
+
+// `bytes` with the lowest bit of the byte at `index` inverted.
+QByteArray withFlippedBit(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
 
 TEST(Ed25519SignatureVerifierTest, AcceptsOnlyThePublishersSignatureOfTheseExactBytes)
 {
@@ -17,23 +24,43 @@
     EXPECT_TRUE(verifier.verify(kInstaller, signature).valid);
     EXPECT_TRUE(Ed25519SignatureVerifier(publisher.publicKeyHex().toUpper()).verify(kInstaller, signature).valid);
 
-    QByteArray flipped = kInstaller;
-    flipped[3] = char(flipped[3] ^ 1);
-    QByteArray badSignature = signature;
-    badSignature[10] = char(badSignature[10] ^ 1);
     const std::vector<std::tuple<const char*, QByteArray, QByteArray, const char*>> refused = {
-        {"one bit of the installer", flipped, signature, "does not match"},
+        {"one bit of the installer", withFlippedBit(kInstaller, 3), signature, "does not match"},
         {"a byte more", kInstaller + "x", signature, "does not match"},
-        {"one bit of the signature", kInstaller, badSignature, "does not match"},
+        {"a byte less", kInstaller.left(kInstaller.size() - 1), signature, "does not match"},
+        {"only the part before the zero", kInstaller.left(kInstaller.indexOf('\0')), signature, "does not match"},
+        {"one bit of the signature", kInstaller, withFlippedBit(signature, 10), "does not match"},
         {"another key's signature", kInstaller, stranger.sign(kInstaller), "does not match"},
         {"no signature", kInstaller, QByteArray(), "64-byte"},
+        {"a signature too short", kInstaller, signature.left(signature.size() - 1), "64-byte"},
         {"a signature too long", kInstaller, signature + "0", "64-byte"},
+        {"the signature as hex digits", kInstaller, signature.toHex(), "64-byte"},
     };
     for (const auto& [name, content, candidate, reason] : refused) {
         const SignatureVerdict verdict = verifier.verify(content, candidate);
         EXPECT_FALSE(verdict.valid) << name;
         EXPECT_TRUE(verdict.reason.contains(reason)) << name << ": " << verdict.reason.toStdString();
     }
+}
+
+TEST(Ed25519SignatureVerifierTest, RefusesAChangeInAnyByteOfTheInstallerOrTheSignature)
+{
+    const SigningKey publisher;
+    const Ed25519SignatureVerifier verifier(publisher.publicKeyHex());
+    const QByteArray signature = publisher.sign(kInstaller);
+
+    for (int i = 0; i < kInstaller.size(); ++i) {
+        const SignatureVerdict verdict = verifier.verify(withFlippedBit(kInstaller, i), signature);
+        EXPECT_FALSE(verdict.valid) << "installer byte " << i;
+        EXPECT_TRUE(verdict.reason.contains("does not match")) << "installer byte " << i << ": " << verdict.reason.toStdString();
+    }
+    for (int i = 0; i < signature.size(); ++i) {
+        const SignatureVerdict verdict = verifier.verify(kInstaller, withFlippedBit(signature, i));
+        EXPECT_FALSE(verdict.valid) << "signature byte " << i;
+        EXPECT_TRUE(verdict.reason.contains("does not match")) << "signature byte " << i << ": " << verdict.reason.toStdString();
+    }
+    // The refusals leave the verifier as it was.
+    EXPECT_TRUE(verifier.verify(kInstaller, signature).valid);
 }
 
 TEST(Ed25519SignatureVerifierTest, WithoutAUsablePublisherKeyEverythingIsRefused)
@@ -46,7 +73,11 @@
         {"   ", "no publisher key"},
         {goodKey.left(62), "not 64 hex digits"},
         {goodKey + "00", "not 64 hex digits"},
+        {goodKey.left(2), "not 64 hex digits"},
+        {goodKey + goodKey, "not 64 hex digits"},
         {QString(goodKey).replace(0, 2, "zz"), "not 64 hex digits"},
+        {QString(goodKey).replace(30, 2, "zz"), "not 64 hex digits"},
+        {QString(goodKey).replace(62, 2, "zz"), "not 64 hex digits"},
     };
     for (const auto& [key, reason] : keys) {
         const SignatureVerdict verdict = Ed25519SignatureVerifier(key).verify(kInstaller, signature);
